The dispatch tests cannot say much about which companies get a label and in what order. The helper that makes a stored database dispatch always works without company records, so tests that read names from records have to build their dispatch by hand. The label preview is shown to be a separate list, but no check reads it to its end to see that printing stays put. Let that helper work with real records too. Then cover label order after the head changes, lists that begin at a chosen company, and printing after the preview was read through.

The starting point is `databaseDispatch`. It takes only the selection, and its `Create` call always passes a fresh `CCompanyDbNull`. That database holds nothing, so callers find no record and carry on with empty names and addresses. A dispatch from this helper can therefore be asked about the mfns and names in its own list, but its labels have no text to compare.

The two tests that do need records work around this. The label preview test and the mail merge test each create a `CDispatch`, pass their own `db` to `Create`, fill `answerData` with the type `dtDatabase` and the selection, and call `onNewDispatchFinished`. These are the helper's steps again, apart from the database. A third test that reads labels would need a third copy, and I want to add exactly such a test.

So the first step is to let the helper take the company database as a second parameter whose default is a new `CCompanyDbNull`. Calls that pass only a selection keep the behaviour they have now, because the default expression is evaluated at each call and each dispatch still gets its own null database. I prefer this to a second helper with another name, since the two would differ in one argument of `Create` and could drift apart.

The parameter type is `const std::shared_ptr<ICompanyDB>&`, the same type that `CDispatch::Create` declares. A `std::shared_ptr<TestCompanyDb>` converts to it implicitly, so a test can pass its database as it is. The helper's comment also has to change, because it explains only why the null database is enough. It should now say when a caller ought to pass a database with records.

Next I need a way to state label order as one expectation. `IAddressList` offers `More`, `NextOne`, `CompanyName` and `CompanyAddress`, and label printing loops while `More` is true. A small function, `remainingNames`, does the same loop and returns the names as a `QStringList`. It consumes the list it is given, which is intended: a list that has been read to its end is a good starting state for checking that the dispatch really builds a new one.

The first new case covers the head of the selection. `AddCompany` with `toHead` set rebuilds the address list and raises `AddressListChanged` in any case. A count of that signal cannot tell whether the rebuilt list begins with the right company. With records behind the dispatch, the order can be compared directly, and a rebuild that kept the old order or left out a company would fail the comparison.

As an example, take a dispatch for "Uno" and "Dos". With the present helper both labels would probably have empty names, because the null database has no record for either mfn. With a real database, the first reading gives "Uno", "Dos", and `More` is then false. After the company of the third record is added at the head, the next reading gives "Tres", "Uno", "Dos". After that company is removed, it gives "Uno", "Dos" again.

I give the added company the name "Otro nombre" although its record says "Tres". `CAddressList` reads the name from field 10 of the record, so the label must show "Tres". If the name handed to `AddCompany` ever reached the label, this check would catch it. The same company is then added a second time: the call must return false because its mfn is already held, yet the used-up list must start again at "Tres" with no duplicate.

The second new case tests `CAddressList` on its own. Its `Create` takes an optional `startMfn`, and it loads that company when the list holds it, or else the first one. The preview probably relies on this argument to begin at the current company. A direct test is still worth having, because a failure there points at the address list and not at the dispatch around it.

For a selection of three companies, starting at the second must give "Dos", "Tres", and starting at the third must give "Tres" alone. The list moves forward only, so it must not come back to the companies before the start. Starting with 0 or with the first company's mfn must give all three names. The mfn 999 is not in the selection, and it must also give all three, so an unknown start does not lose any label.

An empty selection with a start mfn is the remaining boundary. There is no company to start at and no first one to fall back to, so `More` must be false at once. Each case uses a new `CAddressList`, so none of them depends on whether calling `Create` again resets the position. Reusing one object would mix that separate question into the result.

The third gap is in the preview test. It compares the preview pointer with `d->AddressList()` and expects them to differ, and its comment gives the reason: walking through a shared list would move the one used for printing. Nothing walks through it, however. Two different objects could still share a position, and the pointer comparison would not notice.

I therefore read each preview to its end, check that its first name is the current company's, and check that the printing list still stands at the head. After the loop, the printing list must still give all three companies in their order. I do not state which names follow the first one in a preview, because the preview is only meant to show the company the letter is written to, and the test should not fix more than that.

The two hand-built dispatches then move to the helper. They already use the name "Lista" and the type `dtDatabase`, so the dispatch they make is the same. In the mail merge test I keep `d` as a reference to the dispatch that the helper returns, which leaves its expectations as they are written. The dispatch stays owned by a local variable for the whole test, so the reference remains valid. The program itself needs no change, since all of this uses behaviour its interfaces already declare.

@@ -79,11 +79,14 @@
 class DispatchCompanies : public DispatchTest {
 protected:
     // Makes a stored dispatch called "Lista" for the given selection. The null company database is
-    // enough for tests that look only at names and mfns in the list.
-    std::unique_ptr<CDispatch> databaseDispatch(const std::shared_ptr<CCompanies>& list)
+    // enough for tests that look only at names and mfns in the list; tests that read labels or
+    // letters pass a database that holds the records.
+    std::unique_ptr<CDispatch> databaseDispatch(
+        const std::shared_ptr<CCompanies>& list,
+        const std::shared_ptr<ICompanyDB>& db = std::make_shared<CCompanyDbNull>())
     {
         auto d = std::make_unique<CDispatch>();
-        d->Create(0, nullptr, std::make_shared<CCompanyDbNull>(), nullptr);
+        d->Create(0, nullptr, db, nullptr);
         CNewDispatchData data = answerData(QStringLiteral("Lista"));
         data.DispatchType = dtDatabase;
         data.Selection = list;
@@ -98,6 +101,16 @@
     QList<int> out;
     for (int i = 0; i < list.count(); ++i)
         out << list.item(i)->data(Qt::UserRole).toInt();
+    return out;
+}
+
+// The names on the labels still to be printed, in order, beginning with the company the list stands
+// at. The list is read as label printing reads it, so it is at its end afterwards.
+QStringList remainingNames(IAddressList& list)
+{
+    QStringList out;
+    for (; list.More(); list.NextOne())
+        out << list.CompanyName();
     return out;
 }
 
@@ -157,6 +170,32 @@
     // only through its own methods.
     copy->Add(GCompany::makeCompany(QStringLiteral("Fuera"), 77));
     EXPECT_FALSE(d->FindCompany(77));
+}
+
+// AddressListChanged only says that the list was built again. Which labels would be printed, and in
+// what order, is read here from records of the company database.
+TEST_F(DispatchCompanies, TheLabelsStartAtTheNewHead)
+{
+    auto db = std::make_shared<TestCompanyDb>();
+    const int uno = db->add({QStringLiteral("<10>Uno"), QStringLiteral("<11>Calle Mayor 1")});
+    const int dos = db->add({QStringLiteral("<10>Dos"), QStringLiteral("<11>Gran Vía 2")});
+    const int tres = db->add({QStringLiteral("<10>Tres"), QStringLiteral("<11>Plaza 3")});
+    const QStringList before{QStringLiteral("Uno"), QStringLiteral("Dos")};
+    const QStringList after{QStringLiteral("Tres"), QStringLiteral("Uno"), QStringLiteral("Dos")};
+    auto d = databaseDispatch(companies({{"Uno", uno}, {"Dos", dos}}), db);
+    EXPECT_EQ(remainingNames(*d->AddressList()), before);
+    EXPECT_FALSE(d->AddressList()->More());
+
+    // The list is used up, so only a new one can give names again. The label takes the name of the
+    // record, not the one given here.
+    EXPECT_TRUE(d->AddCompany(QStringLiteral("Otro nombre"), tres, true));
+    EXPECT_EQ(remainingNames(*d->AddressList()), after);
+    // A company already held is not added twice, but the labels start again.
+    EXPECT_FALSE(d->AddCompany(QStringLiteral("Tres"), tres, true));
+    EXPECT_EQ(remainingNames(*d->AddressList()), after);
+
+    d->RemoveCompanies({tres});
+    EXPECT_EQ(remainingNames(*d->AddressList()), before);
 }
 
 TEST_F(DispatchCompanies, MovingTheCurrentCompanyTellsHowItMoved)
@@ -275,6 +314,38 @@
     EXPECT_TRUE(empty.CompanyName().isEmpty());
 }
 
+// A list can start at a company other than the first. Those before it get no label, and those
+// after it follow in their order.
+TEST(CAddressList, StartsAtTheCompanyAskedFor)
+{
+    auto db = std::make_shared<TestCompanyDb>();
+    const int uno = db->add({QStringLiteral("<10>Uno"), QStringLiteral("<11>Calle Mayor 1")});
+    const int dos = db->add({QStringLiteral("<10>Dos"), QStringLiteral("<11>Gran Vía 2")});
+    const int tres = db->add({QStringLiteral("<10>Tres"), QStringLiteral("<11>Plaza 3")});
+    const QStringList all{QStringLiteral("Uno"), QStringLiteral("Dos"), QStringLiteral("Tres")};
+    struct Case {
+        int start;
+        QStringList names;
+    };
+    // 0 asks for no company in particular, and 999 is not in the list; both start at the first.
+    const Case cases[] = {
+        {0, all},
+        {uno, all},
+        {dos, QStringList{QStringLiteral("Dos"), QStringLiteral("Tres")}},
+        {tres, QStringList{QStringLiteral("Tres")}},
+        {999, all},
+    };
+    for (const Case& c : cases) {
+        CAddressList list;
+        list.Create(companies({{"Uno", uno}, {"Dos", dos}, {"Tres", tres}}), db, c.start);
+        EXPECT_EQ(remainingNames(list), c.names) << c.start;
+    }
+
+    CAddressList empty;
+    empty.Create(std::make_shared<CCompanies>(), db, dos);
+    EXPECT_FALSE(empty.More());
+}
+
 // The label preview shows the company the letter is written to; printing still
 // starts at the head of the list, and the preview's list is its own.
 TEST_F(DispatchCompanies, TheLabelPreviewShowsTheCurrentCompany)
@@ -284,12 +355,7 @@
     const int acme = db->add({QStringLiteral("<10>Acme"), QStringLiteral("<11>Calle Mayor 1")});
     const int beta = db->add({QStringLiteral("<10>Beta"), QStringLiteral("<11>Gran Vía 2")});
     const int gamma = db->add({QStringLiteral("<10>Gamma"), QStringLiteral("<11>Plaza 3")});
-    auto d = std::make_unique<CDispatch>();
-    d->Create(0, nullptr, db, nullptr);
-    CNewDispatchData data = answerData(QStringLiteral("Lista"));
-    data.DispatchType = dtDatabase;
-    data.Selection = companies({{"Acme", acme}, {"Beta", beta}, {"Gamma", gamma}});
-    d->onNewDispatchFinished(data);
+    auto d = databaseDispatch(companies({{"Acme", acme}, {"Beta", beta}, {"Gamma", gamma}}), db);
     struct Case {
         int current;
         const char* shown;
@@ -304,7 +370,13 @@
         EXPECT_EQ(preview->CompanyName(), QString::fromUtf8(c.shown));
         EXPECT_NE(preview, d->AddressList());
         EXPECT_EQ(d->AddressList()->CompanyName(), QStringLiteral("Acme")) << "printing starts at the head";
-    }
+        // Reading the preview to its end leaves the printing list where it was.
+        EXPECT_EQ(remainingNames(*preview).value(0), QString::fromUtf8(c.shown));
+        EXPECT_EQ(d->AddressList()->CompanyName(), QStringLiteral("Acme")) << "the preview moved printing";
+    }
+    // After all the previews, printing still has every company before it.
+    EXPECT_EQ(remainingNames(*d->AddressList()),
+              (QStringList{QStringLiteral("Acme"), QStringLiteral("Beta"), QStringLiteral("Gamma")}));
 }
 
 TEST_F(DispatchCompanies, TheMailMergeFillsTheLettersFieldsFromTheCurrentCompany)
@@ -317,12 +389,8 @@
                                      QStringLiteral("<16>^tSr^nUno"), QStringLiteral("<16>^tSra^nDos"),
                                      QStringLiteral("<16>^tSra^nLaura Gómez")});
     const int without = db->add({QStringLiteral("<10>Beta"), QStringLiteral("<11>Gran Vía 2")});
-    CDispatch d;
-    d.Create(0, nullptr, db, nullptr);
-    CNewDispatchData data = answerData(QStringLiteral("Lista"));
-    data.DispatchType = dtDatabase;
-    data.Selection = companies({{"Acme", withContact}, {"Beta", without}});
-    d.onNewDispatchFinished(data);
+    const auto stored = databaseDispatch(companies({{"Acme", withContact}, {"Beta", without}}), db);
+    CDispatch& d = *stored;
     // Taken before any merge, to be compared with the cover at the end.
     const QString storedCover = d.Cover();
 
